The gzip_packed code releases its zlib stream by hand on each exit path it knows about, and the file's header comment promises the stream is released before anything is thrown. That does not hold when growing the inflate output or allocating the deflate buffer fails: the exception leaves with the zlib state still allocated, just when memory is short. Please make both inflating and packing release their stream however the call ends, allocation failure included. Results, exception types, error texts and accepted input must stay as they are, and the comments should match the behaviour.

Both functions set up a plain local z_stream and must then remember to end it. In tl_gunzip, inflateEnd is called in the output limit branch, in the invalid data branch and once after the loop. In tl_gzip_pack, deflateEnd sits between the deflate call and the status check, with a comment explaining that this order avoids a leak. Every exit written out in the code is therefore covered, but only because someone placed the call there.

The exits that are not written out are the problem. Inside the inflate loop, out.resize(used + room) can allocate, and in a Qt built with exceptions a failed allocation probably surfaces as std::bad_alloc. Nothing between that line and the caller calls inflateEnd, and z_stream has no destructor that would do it. Packing has the same gap: the packed buffer, sized by deflateBound, is allocated after deflateInit2 has succeeded and before deflateEnd is reached. The header comment says both functions release the stream before throwing, which is true of their own throw statements but not of these allocations.

I want ownership to carry the release instead. Two small classes, InflateStream and DeflateStream, derive from z_stream, initialise it in the constructor and end it in the destructor. The settings and the "cannot start" errors move into the constructors unchanged. If initialisation fails, the constructor throws and the destructor does not run, so inflateEnd or deflateEnd is not called on a stream that was never set up. That matches today's behaviour, where a failed initialisation also throws without ending the stream.

Adding a catch block around the allocations would close the gap too, but it adds another manual release to code that already has several, and the next allocation someone introduces would need the same care. A scope guard in each function would work and is shorter. I prefer the classes because initialisation and release form a pair, and a guard would still leave a moment where the stream is initialised and the guard has to be remembered. One class with a mode switch would have to choose between two initialisers, two end functions and two exception types, so two plain classes read better.

Deriving publicly from z_stream keeps the working code as it is: stream.next_in, stream.avail_in and the zlib calls that take &stream compile unchanged, because a pointer to the derived class converts to a z_stream pointer. The base is value-initialised with z_stream{}, so the fields start zeroed just as they do with z_stream stream{}. Copying has to be ruled out, since zlib's internal state points back to the z_stream it was set up with, and a copy would also end the same state twice. Q_DISABLE_COPY_MOVE states that directly.

Take tl_gunzip with max_output 4096 on a body that inflates to more than that. Once used reaches 4096, the present code calls inflateEnd and throws TlDecodeError with "TL gzip_packed body inflates beyond 4096 bytes". With the new code the same comparison throws the same type and text, and the destructor ends the stream during unwinding. Now suppose used is 65536, room is 65536 and the resize to 131072 fails. Today the exception passes every inflateEnd call and the zlib state is lost; with the owner in place the same exception reaches the caller and the state is freed on the way.

The timing of the release shifts slightly. On success the inflate stream now lives until tl_gunzip returns, so the avail_in check for bytes after the end runs before the release rather than after it. It reads the same value either way. In tl_gzip_pack the deflate state now also stays allocated while TlWriter copies the packed bytes. That holds zlib's working memory a little longer, which I accept, because it also covers an exception from write_bytes without any extra code.

With the release out of the way, packing no longer needs its status variable. The result of deflate is compared with Z_STREAM_END directly, and packed is shrunk to total_out only after that check. The buffer is discarded on failure anyway, so the order makes no difference to a caller. The comment about testing after deflateEnd goes, and the header comment should say who owns the streams.

The existing tests already exercise the ordinary exits: a pack and inflate round trip, a 4096 byte limit that must throw TlDecodeError, and a body cut in half that must throw the same type. They should pass untouched. Forcing an allocation failure in a unit test is awkward, so a leak checker over the existing throwing cases is the practical way to pin the release; the allocation case then follows from the destructor, which does not care which exception is unwinding.

@@ -2,7 +2,8 @@
  * Inflates and deflates gzip_packed bodies with zlib, entirely in memory. Inflating works in
  * chunks under an output limit and insists that the compressed stream ends exactly where the input
  * does; packing is one deflate call followed by the constructor id and the result as TL bytes.
- * Both release the zlib stream before throwing once it has been set up.
+ * The zlib streams are owned by the two classes below, which release them however a call ends, a
+ * failed allocation included.
  */
 #include "telegram/tl/tl_codec.h"
 #include "telegram/tl/tl_error.h"
@@ -10,11 +11,36 @@
 
 #include <zlib.h>
 
+namespace {
+
+// Each class owns one zlib stream: the constructor sets it up or throws, the destructor releases it.
+// zlib's state points back to the z_stream it was set up with, so neither may be copied or moved.
+class InflateStream : public z_stream {
+public:
+    InflateStream() : z_stream{} {
+        // 15 + 32: accept both gzip and zlib headers.
+        if (inflateInit2(this, 15 + 32) != Z_OK)
+            throw TlDecodeError(QStringLiteral("TL gzip_packed: cannot start inflating"));
+    }
+    ~InflateStream() { inflateEnd(this); }
+    Q_DISABLE_COPY_MOVE(InflateStream)
+};
+
+class DeflateStream : public z_stream {
+public:
+    DeflateStream() : z_stream{} {
+        // 15 + 16: write a gzip header and trailer.
+        if (deflateInit2(this, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw TlEncodeError(QStringLiteral("TL gzip_packed: cannot start deflating"));
+    }
+    ~DeflateStream() { deflateEnd(this); }
+    Q_DISABLE_COPY_MOVE(DeflateStream)
+};
+
+}  // namespace
+
 QByteArray tl_gunzip(QByteArrayView packed, qsizetype max_output) {
-    z_stream stream{};
-    // 15 + 32: accept both gzip and zlib headers.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK)
-        throw TlDecodeError(QStringLiteral("TL gzip_packed: cannot start inflating"));
+    InflateStream stream;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
     stream.avail_in = uInt(packed.size());
     QByteArray out;
@@ -23,11 +49,9 @@
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         const qsizetype used = out.size();
-        if (used >= max_output) {
-            inflateEnd(&stream);
+        if (used >= max_output)
             throw TlDecodeError(
                 QStringLiteral("TL gzip_packed body inflates beyond %1 bytes").arg(max_output));
-        }
         // The last chunk shrinks to what the limit leaves, so the buffer never exceeds max_output.
         const qsizetype room = std::min(chunk, max_output - used);
         out.resize(used + room);
@@ -40,21 +64,16 @@
             break;
         // Input used up while output room remains means the stream was cut short. With no room
         // left, zlib may still hold pending output, so the loop goes on.
-        if (status != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0)) {
-            inflateEnd(&stream);
+        if (status != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0))
             throw TlDecodeError(QStringLiteral("TL gzip_packed body is not valid gzip data"));
-        }
     }
-    inflateEnd(&stream);
     if (stream.avail_in != 0)
         throw TlDecodeError(QStringLiteral("TL gzip_packed body has bytes after its end"));
     return out;
 }
 
 QByteArray tl_gzip_pack(QByteArrayView serialized) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw TlEncodeError(QStringLiteral("TL gzip_packed: cannot start deflating"));
+    DeflateStream stream;
     // deflateBound covers the worst case for these settings, which lets a single Z_FINISH call
     // complete the stream.
     QByteArray packed(qsizetype(deflateBound(&stream, uLong(serialized.size()))), Qt::Uninitialized);
@@ -62,12 +81,9 @@
     stream.avail_in = uInt(serialized.size());
     stream.next_out = reinterpret_cast<Bytef *>(packed.data());
     stream.avail_out = uInt(packed.size());
-    const int status = deflate(&stream, Z_FINISH);
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        throw TlEncodeError(QStringLiteral("TL gzip_packed: deflate failed"));
     packed.resize(qsizetype(stream.total_out));
-    deflateEnd(&stream);
-    // Tested after deflateEnd, so a failure does not leak the stream.
-    if (status != Z_STREAM_END)
-        throw TlEncodeError(QStringLiteral("TL gzip_packed: deflate failed"));
     TlWriter writer(packed.size() + 8);
     writer.write_uint32(0x3072cfa1);
     writer.write_bytes(packed);
